The race clock benchmark's `main` sets up both of its modes together. A `window` run also builds the timers, view and clock that only the `engine` run uses, and the race and its tick timer stay null pointers until one branch fills them in. The 20 ms period, the 2 ms goal and the 22 ms limit are also written out separately in code and printed text, so they can drift apart. Make each mode build only what it needs, share one measuring routine, and state the period and the goal once. Output, exit codes and arguments must stay the same.

The present `main` does three jobs in one scope: it reads the arguments, builds one of two race setups, and measures the race. The measuring part only needs a race and the `QTimer` whose ticks are recorded. Because both setups feed the same code further down, they communicate through `race` and `tick`, which start as `nullptr` and are assigned in both branches of `if (window)`.

The cost of that shape is visible in the declarations above the branch. `view`, `timer1`, `timer2` and `steady` are built in every run, although the window branch never touches them. `engine` and `form` are both `std::unique_ptr`, and in any run one of them stays empty. A reader has to follow both branches before knowing which of these objects matter to the measurement.

The second problem is repeated numbers. `PeriodMs` is 20, but `timer1` is constructed with its own literal 20. The late-interval test adds a bare 2 to the period, while the printed line spells out "within 2 ms" and "over 22 ms" as text. If someone changes `PeriodMs` to 10 to try a faster clock, the engine's timer still ticks every 20 ms, the count uses a limit of 12 ms, and the text still says 22 ms. The figures would then be wrong without any warning.

I want the measurement to be a function of its own, `measure`, which takes a label, the race, its timer and the number of seconds, and returns the program's exit code. The body of `main` from the recording vector to the final return is already nearly that function, so most of it can stay as it stands. `main` then moves below it, and each mode becomes a straight sequence: build the objects, then return what `measure` returns.

One alternative is to keep `main` whole and move only the engine's parts into a small struct. That would tidy the declarations, but `main` would still need two optional objects and two pointers filled in by a branch, which is the awkward part. Giving each mode its own scope removes the need for `std::unique_ptr` altogether, so the `<memory>` include can go too. I keep the race and the timer as pointers in the signature, because the start sequence and the final check already use `race->` and can then stay untouched.

Lifetimes need some care. Today `stamps` and `clock` are declared before the timers and the form, so they outlive whatever emits `timeout`. Inside `measure` they are locals that end while the caller's timer still exists, and the recording lambda holds references to them. I therefore connect it with a local `QObject context` as the receiver, declared after `stamps` and `clock`. It is destroyed first, and Qt drops the connection with it, so no tick can reach a dead vector even while a window is being torn down.

The same `context` serves the single shot that ends the run, which today uses `&app`. `app` belongs to `main` and is not available in `measure`, and the shot is only useful while the event loop runs there. The lambda still calls `QCoreApplication::exit(0)`, so the reason given in the comment above it, that `quit()` would first ask the windows to close, still holds. The loop is entered with the static `QApplication::exec()`, which is what `app.exec()` calls.

The order of connections matters in engine mode. The engine's handler is connected to `timer1` before the recording one, so each stamp is taken after `timer1Tick` has done its work. I keep that order, since `main` connects the engine before it calls `measure`. The engine is a `QObject` and `timer1Tick` is a public member, so it can be the receiver directly, and that connection also ends with the engine. In window mode `Form1` is still constructed, placed and shown before the measurement begins.

For the numbers, `PeriodMs` becomes an `int`, because `QtRaceTimer` takes its interval as an `int`, and a new `ToleranceMs` of 2 sits beside it. The lateness test, the stated goal and the stated limit all derive from these two, and the engine's `timer1` is built from `PeriodMs`. The window has its own `Timer1`, which `Form1` creates with a 20 ms interval, so changing the constant here would not change the window's clock. It would still be wrong to expect a window run to follow it.

Changing the type does not change any arithmetic. With intervals of 20.1, 21.9 and 22.5 ms, the present test `v > PeriodMs + 2` counts one late interval, and the new comparison against 20 + 2 also counts one. The line prints "within 2 ms" and "over 22 ms" in both cases, because `%d` receives 2 and 22. The divisions keep a `double` on the left, so for 10 seconds the reservation is still 10 * 1000 / 20 + 100, which is 600 stamps.

As an example of the setup, take the arguments `window 5`. Today the program constructs the null view, two timers and a steady clock, leaves `engine` empty, and fills `form`, `race` and `tick`. Afterwards it constructs only the form besides the program, the effects player and the music, and it measures under the label "Timer1 in the main window" for 5 seconds. With no arguments the label is still "Timer1 in the engine" and the length is still 10 seconds.

What has to be checked is that both modes still print the same three lines with the same wording, and that failures still give exit code 1. There are two such failures: a race that is not `Running` after the silent start, and a race clock more than a second behind the requested time. Both returns now leave `measure`, and `main` passes them on unchanged. The measured intervals vary from run to run, so only the fixed text, the labels and the exit codes are worth pinning down.

@@ -24,12 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr double PeriodMs = 20;
+constexpr int PeriodMs = 20;
+constexpr int ToleranceMs = 2; // how late a tick may come
 
 void report(const char* what, std::vector<qint64> stamps, double seconds) {
     std::vector<double> intervals;
@@ -45,15 +45,49 @@
         sum += v;
     const double p99 = bench::quantile(intervals, 0.99);
     const size_t late = std::count_if(intervals.begin(), intervals.end(),
-                                      [](double v) { return v > PeriodMs + 2; });
+                                      [](double v) { return v > PeriodMs + ToleranceMs; });
     const double span = double(stamps.back() - stamps.front()) / 1e6;
     std::printf("%s: %zu ticks in %.1f s; %.0f ms from the first to the last (%zu periods)\n", what,
                 stamps.size(), seconds, span, size_t(std::lround(span / PeriodMs)));
     std::printf("  interval median %.3f ms  mean %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n",
                 bench::quantile(intervals, 0.5), sum / intervals.size(), p99, intervals.back(),
                 intervals.front());
-    std::printf("  p99 - period %+.3f ms (goal: within 2 ms); %zu intervals (%.2f %%) over 22 ms\n",
-                p99 - PeriodMs, late, 100.0 * late / intervals.size());
+    std::printf("  p99 - period %+.3f ms (goal: within %d ms); %zu intervals (%.2f %%) over %d ms\n",
+                p99 - PeriodMs, ToleranceMs, late, 100.0 * late / intervals.size(),
+                PeriodMs + ToleranceMs);
+}
+
+// Runs `race` for `seconds`, records every timeout of `tick`, its Timer1, and
+// reports them under the name `what`. Gives the program's exit code.
+int measure(const char* what, pelgor::RaceEngine* race, QTimer* tick, double seconds) {
+    std::vector<qint64> stamps;
+    stamps.reserve(size_t(seconds * 1000 / PeriodMs) + 100);
+    QElapsedTimer clock;
+    clock.start();
+
+    // The timer outlives this function; the recording ends with `context`.
+    QObject context;
+    QObject::connect(tick, &QTimer::timeout, &context,
+                     [&] { stamps.push_back(clock.nsecsElapsed()); });
+
+    // A silent start; GO straight away instead of after Timer2's second.
+    race->padClick(0);
+    race->timer2Tick();
+    if (race->state() != pelgor::RaceState::Running) {
+        std::fprintf(stderr, "the race did not start\n");
+        return 1;
+    }
+    // exit(), not quit(): quit() first asks the windows to close, and the main
+    // window answers a close by asking the player whether to leave.
+    QTimer::singleShot(int(seconds * 1000), &context, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    report(what, stamps, seconds);
+    if (race->ElapsedTime() < seconds - 1) {
+        std::fprintf(stderr, "the race clock shows %.3f s after %.1f s\n", race->ElapsedTime(),
+                     seconds);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,50 +103,17 @@
     pelgor::Program program{QStringLiteral("/nowhere/"), {.AudioOn = false}};
     bench::NullPlayer effects;
     bench::NullMusic music{program};
-    std::vector<qint64> stamps;
-    stamps.reserve(size_t(seconds * 1000 / PeriodMs) + 100);
-    QElapsedTimer clock;
-    clock.start();
-
-    // The engine alone, or inside the window.
+    if (window) {
+        pelgor::Form1 form(program, effects, music.music);
+        form.startupPlacement();
+        form.show();
+        return measure("Timer1 in the main window", &form.race(), &form.Timer1().timer(), seconds);
+    }
     bench::NullView view;
-    pelgor::QtRaceTimer timer1(20, Qt::PreciseTimer), timer2(1000, Qt::CoarseTimer);
+    pelgor::QtRaceTimer timer1(PeriodMs, Qt::PreciseTimer), timer2(1000, Qt::CoarseTimer);
     pelgor::SteadyClock steady;
-    std::unique_ptr<pelgor::RaceEngine> engine;
-    std::unique_ptr<pelgor::Form1> form;
-    pelgor::RaceEngine* race = nullptr;
-    QTimer* tick = nullptr;
-    if (window) {
-        form = std::make_unique<pelgor::Form1>(program, effects, music.music);
-        form->startupPlacement();
-        form->show();
-        race = &form->race();
-        tick = &form->Timer1().timer();
-    } else {
-        engine = std::make_unique<pelgor::RaceEngine>(pelgor::RaceEngine::Collaborators{
-            program, view, timer1, timer2, effects, music.music, steady});
-        QObject::connect(&timer1.timer(), &QTimer::timeout, [&] { engine->timer1Tick(); });
-        race = engine.get();
-        tick = &timer1.timer();
-    }
-    QObject::connect(tick, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
-
-    // A silent start; GO straight away instead of after Timer2's second.
-    race->padClick(0);
-    race->timer2Tick();
-    if (race->state() != pelgor::RaceState::Running) {
-        std::fprintf(stderr, "the race did not start\n");
-        return 1;
-    }
-    // exit(), not quit(): quit() first asks the windows to close, and the main
-    // window answers a close by asking the player whether to leave.
-    QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
-    app.exec();
-    report(window ? "Timer1 in the main window" : "Timer1 in the engine", stamps, seconds);
-    if (race->ElapsedTime() < seconds - 1) {
-        std::fprintf(stderr, "the race clock shows %.3f s after %.1f s\n", race->ElapsedTime(),
-                     seconds);
-        return 1;
-    }
-    return 0;
+    pelgor::RaceEngine engine{pelgor::RaceEngine::Collaborators{
+        program, view, timer1, timer2, effects, music.music, steady}};
+    QObject::connect(&timer1.timer(), &QTimer::timeout, &engine, &pelgor::RaceEngine::timer1Tick);
+    return measure("Timer1 in the engine", &engine, &timer1.timer(), seconds);
 }
